`DeleteTargetFile` promises true only when no file remains at the path, yet it also returns true when the attributes cannot be read for another reason, such as access denied on a file still waiting to disappear. A caller then believes that the name is free when it is not. In addition, a read-only file that cannot be deleted, for example because another program holds it open, loses its read-only attribute. The result should be true only when the system reports that the path names no file, and a failed deletion should leave the file read-only as before.

`DeleteTargetFile` looks at the path twice, once before deleting and once after, and both times it treats `INVALID_FILE_ATTRIBUTES` as proof that the file is gone. That value only means that `GetFileAttributesW` failed. The cause is in `GetLastError`, which the function never reads, so "not found" and "access denied" both come out as true.

The access-denied case is realistic. When another program holds a file open with delete sharing, `DeleteFileW` can succeed while the name stays occupied until that handle is closed. That depends on the Windows version and the file system. During that time a lookup by name typically fails with `ERROR_ACCESS_DENIED`. The present code returns true there, although a new file cannot yet take the name. One caller in the staging code uses the result to decide whether a backup is dealt with and moves on when it is true, so a wrong true hides a leftover.

The second problem is a side effect of failure. The read-only bit is cleared before `DeleteFileW` runs, and nothing puts it back if the deletion fails. Take a file with attributes 0x21, archive plus read-only, that another process has open without delete sharing. Today `SetFileAttributesW` sets 0x20, `DeleteFileW` fails, the last lookup still finds the file and the function returns false. The result is right, but the file stays behind as 0x20. With the new lines the deletion fails in the same way, the saved value 0x21 is written back, and the result is still false.

For the first problem I list the errors that mean absence instead of the errors that mean presence. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious two. I add `ERROR_INVALID_NAME`, because a name that the system rejects as malformed cannot be holding a file, and such a path gets true today. Any other error leaves the question open, and the safe reading for someone about to create a file there is that the name may be taken. With error 2 both the old and the new lines return true; with error 5 the old lines return true and the new ones return false.

When the first lookup fails with an unclear error, I return false without attempting the deletion. The present code does not attempt it either; it just reports success. Without the attributes I know neither whether the path is a folder nor which value to restore later, so going on would mean acting blind. It also matters that the invalid value never reaches the bit tests, since it has every bit set and would look like a read-only folder.

Using the result of `DeleteFileW` as the answer would be shorter, but it is wrong in both directions. It can be true while the name is still occupied, and it is false when someone else removed the file between the two calls, which is a good outcome for the caller. So the final lookup remains the judge, and the `DeleteFileW` result only decides whether to restore the attributes. If the file vanished in between, the restoring call normally just fails, and the lookup then reports absence.

I also considered waiting a little for an occupied name to become free. That would put a delay into a small helper and require a choice of how long to wait, which is better left to a caller that knows whether waiting is worthwhile. I restore the attributes only when clearing them actually succeeded, because otherwise nothing changed and there is nothing to undo.

A test should hold a read-only file open without delete sharing, expect false, and check that `FILE_ATTRIBUTE_READONLY` is still set; after the handle is closed, the same call should return true. A second test can mark a file for deletion through an open handle and expect false until that handle is closed. The cases for a missing file, a plain read-only file and a folder should keep their results of true, true and false.

@@ -1,7 +1,7 @@
 /*
  * Small file helpers used while extracting: a size taken from the directory listing, a held handle
  * on a folder proved real, a new folder under an unused random name, and a deletion confirmed by
- * looking the name up again.
+ * looking the name up again, with the read-only attribute put back when the file could not go.
  */
 #include "install/InstallFiles.h"
 
@@ -14,6 +14,24 @@
 #include "base/ScopedHandle.h"
 #include "install/EntryName.h"
 #include "system/FileUtil.h"
+
+namespace {
+
+// True when `error`, left by a failed lookup of a path, says that the path names no file. Any other
+// error (access denied, a sharing violation) leaves open whether one is there: a deleted file that
+// another program still has open can keep its name and refuse the lookup until it is closed.
+bool MeansNoFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // a malformed name cannot hold a file
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int64_t QueryFileSize(const std::wstring& path) {
   // FindFirstFileW takes the last component as a pattern: a path ending with
@@ -59,12 +77,16 @@
 }
 
 bool DeleteTargetFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without attributes it is unknown whether this is a folder and what to restore, so nothing is
+  // tried: either the error says that no file is there, or the name counts as taken.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return MeansNoFile(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  DeleteFileW(path.c_str());
-  // Success is judged by the name no longer resolving, not by DeleteFileW's result, so a failed
-  // attribute change also shows up here.
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A file that stays (held open by another program, say) gets its read-only attribute back.
+  if (!DeleteFileW(path.c_str()) && cleared) SetFileAttributesW(path.c_str(), attributes);
+  // Success is judged by the name being reported as absent, not by DeleteFileW's result, so a failed
+  // attribute change and a deletion that is still pending also show up here.
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansNoFile(GetLastError());
 }
